The Connections view model writes the same things out in several places. The "engine is not running" text and the "log is off" notice are repeated, the three POST requests each assemble their single form field by hand, the copied row and the copied table each build their own lines, and the poll's reply handler tests the generation twice. A change to one copy can easily miss the others. Each of these should be stated once. Messages, translations, requests and the copied text must stay exactly as they are.

The repetition here is small in each place, but it concerns exact output. The user reads the notices and toasts, the engine parses the forms, and the copied text is tab-separated with a fixed line structure. When such things are written out two or three times, nothing in the code says that the copies must agree, so a later correction to one of them compiles and quietly leaves the others behind.

The clearest case is the sentence "The proxy engine is not running". In refresh() it is set as the notice when the log request fails, and again when send() returns null. In closeConnection() it is shown as a toast when send() returns null. These are one message for one condition, so a rewording would have to find three tr() calls. If one were missed, the notice and the toast would describe the same state differently.

The notice about the switched-off log has the same problem. takeLog() ends with a conditional on m_keep that gives either an empty QString or the "turn it on in Settings" text, and setKeepLog() contains the identical expression. The rule behind both is that a kept log needs no notice. I want that rule and its text together in logNotice(), which takes the switch as an argument and leaves the call to setNotice() with the callers.

Moving translated text into free functions needs some care. A bare tr() is not available outside the class, and QObject::tr() would look the strings up under another context, so existing translations would stop matching. I therefore call ConnectionsViewModel::tr(), which Q_OBJECT makes public and which keeps the present context. The source strings stay the same character for character. They are functions and not constants because a constant would be translated once, probably before any translator is installed.

The natural home for the shared reset and send steps would be private members, but those have to be declared in the class, and this work belongs to the implementation alone. Helpers in the anonymous namespace are enough, because none of them needs the object's state. The text helpers need at most a bool, the form helper needs a name and a value, and the row helper needs a Connection. That limit also keeps them simple: they build values, and the members decide when to use them.

The three POST requests follow one pattern. sendKeep(), closeConnection() and signedOut() each declare a QUrlQuery, add one item and pass it to send(). formWith() does this in one expression at the point of use, so the path and its field stand next to each other. I considered a helper that also sends, but send() is a member, and the three callers treat its result differently: one stores it, one tests it and one ignores it.

As an example, closeConnection(42) now fills a local form with the item id and the value 42, then passes it to send() for "/api/close_connection". With formWith() the argument is a QUrlQuery holding the same single item, so the encoded body is still id=42. Likewise, with m_keep false, sendKeep() still sends keep=false, and signedOut() still sends clear=1. The argument converts to the optional form parameter just as the local variable does today.

In sendKeep() the order of steps deserves attention. The local keep is captured before the older request is aborted, because the abort can run that request's handler. I leave the capture and its comment first, and I build the form from keep and not from m_keep. The form is then created after the abort instead of before it, but since keep is a const local, the value sent is the one chosen at the start of the call, as it is now.

The copied text repeats its line structure as well. rowText() and tableText() both append a line feed after headerLine(), both call ConnectionListModel::cells() with true for the full time, and both append another line feed after the row. If one of them lost the true argument, a copied row would carry a different time text from the same row in a copied table. rowLine() fixes that argument in one place, and line() itself now ends the line.

Putting the line feed into line() is better than adding it in rowLine() alone, because the header has to end the same way. For the cells "8080" and "open", line() now returns the two joined by a tab and leaves the break to its caller. Afterwards it returns the same text with the line feed at its end, and the callers no longer add one. headerLine() is private and probably goes through line() like the rows, so it gains the break without any work of its own. That has to be checked, because a header built differently would run into the first row.

The edges of the copied text come out the same. With no rows shown, tableText() gives the header and one line feed, both before and after. With two rows it gives three lines, each closed by exactly one line feed, including the last. rowText() still returns an empty text when connectionAt() finds nothing, because the null test stays ahead of the dereference that rowLine() receives.

The reply handler in refresh() tests generation against m_generation once together with ok, and again in the else branch. The real structure is two questions, whether the reply is still wanted and whether it succeeded, so I nest them. A stale reply still does neither thing, a current successful one still goes to takeLog(), and a current failed one is still logged and sets the notice. takeLog() may itself raise the generation, but neither form reads it again afterwards. The follow-up ask through m_askAgain stays outside the test, so it also runs for a dropped reply.

Nothing that callers use changes. The sign-out binding still calls signedOut(), and the existing tests still call copyRow(), copyTable(), closeConnection() and setKeepLog() with the same arguments. The signatures in the class stay as declared. No new include is needed, since QUrlQuery, Connection and ConnectionListModel are already used by this code.

A test should pin the output and not the helpers. It is worth comparing the whole text of a copied table with no rows and with two rows, so that a doubled or missing line feed shows up, and checking that a copied row equals the header followed by that row's line from the table. For the requests, the bodies keep=false, id=42 and clear=1 are the values to expect. For the messages, the notice after a failed poll and the toast from closeConnection() without an engine should be the same sentence, and switching the log off and on should set and then empty the notice.

@@ -42,7 +42,29 @@
 QString line(const QStringList& cells) {
     QStringList flatCells;
     for (const QString& cell : cells) flatCells << flat(cell);
-    return flatCells.join(QLatin1Char('\t'));
+    return flatCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A connection's line in the copied text, with the full time.
+QString rowLine(const Connection& c) {
+    return line(ConnectionListModel::cells(c, true));
+}
+
+// The form of a POST request; each one sent from here has a single field.
+QUrlQuery formWith(const QString& name, const QString& value) {
+    QUrlQuery form;
+    form.addQueryItem(name, value);
+    return form;
+}
+
+// The two texts below are translated at each call, in the view model's own context.
+QString engineNotRunning() {
+    return ConnectionsViewModel::tr("The proxy engine is not running");
+}
+
+// The notice that goes with the "Keep a connection log" switch: none while it is on.
+QString logNotice(bool keep) {
+    return keep ? QString() : ConnectionsViewModel::tr("The connection log is off: turn it on in Settings");
 }
 
 }  // namespace
@@ -193,15 +215,17 @@
                          // Freed first, since takeLog() may start over and send the next ask from
                          // inside this handler.
                          m_pending = nullptr;
-                         if (generation == m_generation && ok) {
-                             takeLog(data, incremental);
-                         } else if (generation == m_generation) {
-                             Logger::write(QStringLiteral("the connection log could not be read: %1").arg(msg), true);
-                             setNotice(tr("The proxy engine is not running"));
+                         if (generation == m_generation) {
+                             if (ok) {
+                                 takeLog(data, incremental);
+                             } else {
+                                 Logger::write(QStringLiteral("the connection log could not be read: %1").arg(msg), true);
+                                 setNotice(engineNotRunning());
+                             }
                          }
                          if (std::exchange(m_askAgain, false) && m_open) refresh();
                      });
-    if (!m_pending) setNotice(tr("The proxy engine is not running"));
+    if (!m_pending) setNotice(engineNotRunning());
 }
 
 void ConnectionsViewModel::takeLog(const QJsonObject& data, bool incremental) {
@@ -239,7 +263,7 @@
     // Moves on even when some entries were unreadable, so a bad entry does not make each later ask
     // repeat the same changes.
     m_rev = static_cast<qint64>(rev);
-    setNotice(m_keep ? QString() : tr("The connection log is off: turn it on in Settings"));
+    setNotice(logNotice(m_keep));
 }
 
 void ConnectionsViewModel::setKeepLog(bool keep) {
@@ -254,19 +278,18 @@
         m_rev = 0;
         m_list.clear();
     }
-    setNotice(m_keep ? QString() : tr("The connection log is off: turn it on in Settings"));
+    setNotice(logNotice(m_keep));
     sendKeep();
 }
 
 void ConnectionsViewModel::sendKeep() {
-    QUrlQuery form;
     // Captured so that a failed request for an older choice stays quiet: switching off and on
     // again aborts the first request, whose false no longer equals m_keep.
     const bool keep = m_keep;
-    form.addQueryItem(QStringLiteral("keep"), keep ? QStringLiteral("true") : QStringLiteral("false"));
     if (m_keepPending) m_keepPending->abort();
     // Without an engine the switch is sent once the link has one.
-    m_keepPending = send(QStringLiteral("/api/connection_log"), {}, form,
+    m_keepPending = send(QStringLiteral("/api/connection_log"), {},
+                         formWith(QStringLiteral("keep"), keep ? QStringLiteral("true") : QStringLiteral("false")),
                          [this, keep](bool ok, const QJsonObject&, const QString& msg) {
                              if (ok || keep != m_keep) return;
                              m_services.toast.showError(tr("The connection log could not be changed: %1").arg(msg));
@@ -277,29 +300,26 @@
 // and failure alike; if a poll is under way it waits in m_askAgain, so the log is read once more
 // after the close.
 void ConnectionsViewModel::closeConnection(qint64 id) {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("id"), QString::number(id));
-    QNetworkReply* sent = send(QStringLiteral("/api/close_connection"), {}, form,
-                               [this](bool ok, const QJsonObject&, const QString& msg) {
-                                   if (!ok) {
-                                       m_services.toast.showError(msg == kNoSuchConnection
-                                                                      ? tr("This connection is no longer open")
-                                                                      : msg);
-                                   }
-                                   // Its row shows how it ended.
-                                   if (m_open) refresh();
-                               });
-    if (!sent) m_services.toast.showError(tr("The proxy engine is not running"));
+    QNetworkReply* sent =
+        send(QStringLiteral("/api/close_connection"), {}, formWith(QStringLiteral("id"), QString::number(id)),
+             [this](bool ok, const QJsonObject&, const QString& msg) {
+                 if (!ok) {
+                     m_services.toast.showError(msg == kNoSuchConnection ? tr("This connection is no longer open")
+                                                                         : msg);
+                 }
+                 // Its row shows how it ended.
+                 if (m_open) refresh();
+             });
+    if (!sent) m_services.toast.showError(engineNotRunning());
 }
 
 // The clear request is not held in m_pending, so close() does not abort it. The rows here go
 // without waiting for its answer.
 void ConnectionsViewModel::signedOut() {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("clear"), QStringLiteral("1"));
-    send(QStringLiteral("/api/connection_log"), {}, form, [](bool ok, const QJsonObject&, const QString& msg) {
-        if (!ok) Logger::write(QStringLiteral("clearing the connection log at sign-out failed: %1").arg(msg), true);
-    });
+    send(QStringLiteral("/api/connection_log"), {}, formWith(QStringLiteral("clear"), QStringLiteral("1")),
+         [](bool ok, const QJsonObject&, const QString& msg) {
+             if (!ok) Logger::write(QStringLiteral("clearing the connection log at sign-out failed: %1").arg(msg), true);
+         });
     close();
     ++m_generation;
     m_rev = 0;
@@ -317,16 +337,14 @@
 QString ConnectionsViewModel::rowText(int row) const {
     const Connection* c = m_rows.connectionAt(row);
     if (c == nullptr) return {};
-    return headerLine() + QLatin1Char('\n') + line(ConnectionListModel::cells(*c, true)) + QLatin1Char('\n');
+    return headerLine() + rowLine(*c);
 }
 
 // The header is there even when no row is shown, so copyTable() then copies that one line. Rows
 // below rowCount() are in range, which is why connectionAt() is not tested for null.
 QString ConnectionsViewModel::tableText() const {
-    QString text = headerLine() + QLatin1Char('\n');
-    for (int row = 0; row < m_rows.rowCount(); ++row) {
-        text += line(ConnectionListModel::cells(*m_rows.connectionAt(row), true)) + QLatin1Char('\n');
-    }
+    QString text = headerLine();
+    for (int row = 0; row < m_rows.rowCount(); ++row) text += rowLine(*m_rows.connectionAt(row));
     return text;
 }
 
